When the test run writes a prompt to the terminal's upper display, the result of that display command is lost. If the command fails, neither the screen nor the problems output says so. The operator at the terminal may then not know what to do, and whoever reads the run cannot tell why the following step went wrong.

At the end of a run that reaches its closing steps, the problems output should say which prompts the terminal did not confirm, with their results, and out of how many. Screen texts and the exit code stay as they are.

`prompt_on_terminal` sends a text to the upper display and stores the command's result in `last_result`. Its own comment explains what happens next: each caller replaces `last_result` with the result of its own command before reporting. That keeps the report about the right command, but it also means that nobody ever looks at the prompt's result. A failed prompt is overwritten by the next command and leaves no trace.

This matters because a prompt is an instruction to a person. `cmd_display_upper` returns 0 for success and -3 when the transaction failed or the reply was unexpected. If the prompt gives -3 and the next command waits for the operator, that command may run into its time limit simply because nobody knew what to do. The screen then shows an error for the step and no hint of the cause. If the next command succeeds anyway, the run looks entirely clean although the link dropped a transaction.

The simplest idea would be to have `prompt_on_terminal` print an error on the screen at once. I decide against it. The screen's error line also marks the run as failed, so a lost prompt would start to change the exit code, and the screen would show two results under one step heading. The existing comment says on purpose that the report is not about the prompt, and I want to keep that separation.

The `problems` stream is the better place. `run_sequence` already uses it for an outcome that the screen does not show, namely a reset that the terminal did not acknowledge, and its callers already pass the stream in, so the interface does not change. An unconfirmed prompt is the same sort of information: something went wrong on the line, and the screen is silent about it.

Timing decides the rest. The header promises that, when the caller asks for it, the last screen text is ended by a line end before anything goes to `problems`. Screen texts start with a newline and have none at the end, so writing to `problems` in the middle of a run could land behind an unfinished screen line. I therefore collect the unconfirmed prompts during the run and write them directly after `end_screen()`. They come before the reset message, which matches the order in which things happened.

For the collection I keep the text and the result of each prompt that did not return 0, plus a count of all prompts sent. The count is worth having, because one unconfirmed prompt among several suggests a single disturbance, while all of them suggest a dead line or display. The text is kept as a `const char*`, which is safe as long as callers pass string literals. I state that condition next to the struct, so that nobody later passes a local buffer without noticing. File-scope variables fit here, since the results and buffers of a run already live there, and the signature of `prompt_on_terminal` can stay as it is.

Because this state outlives a call, it has to be reset. `clear_buffers` already clears the buffers at file scope, so I clear the list and the count there too. Without that, a second `run_sequence` in the same process, which is how a test program probably uses it, would report prompts from the first run again.

As an example, suppose a run sends six prompts and one with the text "ABC" returns -3, while everything else succeeds and the reset is acknowledged. Today `last_result` holds -3 until the next command replaces it, and `problems` stays empty. With the new behaviour `problems` receives "linktest: the terminal did not confirm 1 of 6 prompts; the exit code does not count them", followed by "linktest: prompt "ABC", result -3". The return value is still `exit_all_ok`. If all prompts return 0, the list is empty and not a single character is written.

The wording needs some care. A result of -3 does not prove that the text is missing on the display, because the terminal may have shown it and only its answer got lost. So the message says that the terminal did not confirm the prompt, not that the prompt was not shown. It also says outright that the exit code does not count these prompts, since a complaint next to an exit code of 0 would otherwise look like a contradiction.

A test should make one prompt fail with all other commands succeeding, and check both lines in `problems`, an unchanged exit code and unchanged screen output. A second test should combine a failed prompt with an unacknowledged reset and check the order of the messages. A third should do a clean run after a bad one and expect `problems` to stay empty. Existing tests that let prompts fail and compare `problems` as a whole still have to be checked, because the additional text appears there.

@@ -4,6 +4,10 @@
  * Screen print the error or the success with its data. A failed step does not stop the run: Screen
  * remembers it for the exit code. Only a failed port set-up ends the run early. last_result is
  * shared, so it has to be shown before the next command replaces it.
+ *
+ * A prompt that the terminal does not confirm is no failed step: Screen shows nothing about it and
+ * the exit code does not count it. Such prompts are collected, and run_sequence tells problems
+ * about them once the screen is finished.
  */
 #include "sequence.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -38,6 +43,18 @@
 char track_data[100];
 char key_data[100];
 char volume_text[6];
+
+// A prompt whose display command gave a result other than 0. text is the pointer that was passed to
+// prompt_on_terminal and is read again at the end of the run, so it has to be a string literal.
+struct UnconfirmedPrompt {
+  const char* text;
+  std::int16_t result;
+};
+
+// Both are kept by prompt_on_terminal, for tell_unconfirmed_prompts. The number of prompts sent
+// tells a single disturbance from a line or display that is dead altogether.
+int prompts_sent;
+std::vector<UnconfirmedPrompt> unconfirmed_prompts;
 
 class Screen {
  public:
@@ -96,11 +113,29 @@
   std::memset(track_data, 0, sizeof track_data);
   std::memset(key_data, 0, sizeof key_data);
   std::memset(volume_text, 0, sizeof volume_text);
+  // A second run in the same process must not tell of the prompts of the first.
+  prompts_sent = 0;
+  unconfirmed_prompts.clear();
 }
 
 // Each caller replaces last_result with that of its own command before reporting, so the report is
-// about that command and not about this prompt.
-void prompt_on_terminal(const char* text) { last_result = cmd_display_upper(port, terminal, text); }
+// about that command and not about this prompt. A result other than 0 is therefore kept here.
+void prompt_on_terminal(const char* text) {
+  last_result = cmd_display_upper(port, terminal, text);
+  ++prompts_sent;
+  if (last_result != 0) unconfirmed_prompts.push_back({text, last_result});
+}
+
+// Writes nothing when every prompt was confirmed. "Did not confirm" is all that is known: the
+// terminal may have shown the prompt and only its answer was lost.
+void tell_unconfirmed_prompts(std::ostream& problems) {
+  if (unconfirmed_prompts.empty()) return;
+  problems << "linktest: the terminal did not confirm " << unconfirmed_prompts.size() << " of "
+           << prompts_sent << " prompts; the exit code does not count them\n";
+  for (const UnconfirmedPrompt& prompt : unconfirmed_prompts)
+    problems << "linktest: prompt \"" << prompt.text << "\", result " << prompt.result << '\n';
+  problems << std::flush;
+}
 
 void link_and_clock(Screen& screen) {
   screen.print("\nInizializzazione collegamento *************");
@@ -246,6 +281,9 @@
   pump_two(screen);
   const bool reset_acknowledged = closing(screen);
   end_screen();
+  // Only after end_screen, which closes the last screen line when asked. The prompts came before
+  // the reset, so they are told first.
+  tell_unconfirmed_prompts(problems);
   // An unacknowledged reset fails the run even when errors_shown() is false, as closing prints no
   // error line for it.
   if (!reset_acknowledged) {
